The pointer translator tests are meant to show that presses pair with releases, but the recorder they share only stores events, so pairing is checked only where a test spells out each event. The test with too many fingers only counts events, and would still pass if all the fingers shared one id. Please have the recorder check pairing on every event it receives and let tests ask which pointers are still pressed. Also cover a finger that keeps dragging after the mouse button is released, and pointers that stay quiet after focus is lost until they are pressed again.

The translator's main promise is that no press is left hanging and that drags exist only while something is pressed. The tests share `Recorder`, whose callback does a single thing: it pushes each `PointerEvent` into `events`. Whether a sequence makes sense is left to each test, which picks some entries and compares phase, position and id. Any entry that a test does not pick goes unexamined.

The clearest case is the test with too many fingers. It puts down `kMaxFingers + 3` fingers, checks `fingersDown()`, lifts one that was never tracked, and then checks the number of events. With `kMaxFingers` at 10, that means ten fingers down and ten events. If all ten presses carried pointer id 1, both checks would still pass, although the test's name promises that the fingers are not mixed up.

I want the pairing rule to live in the recorder, so that it applies to every event in every test. The rule needs only the set of ids that are currently pressed. A press is valid when its id is not in that set, while a move or a release is valid when its id is. `Recorder` therefore gets a `std::set<int>` called `held`, and the callback passes each event to a `Record` function that stores it, compares its phase with `held`, and then updates `held`.

The alternative is to write out more `Expect` calls in each test. That suits exact positions, and I keep every existing call for that purpose, but ten more calls in the finger test would say little and the next test could forget them again. A helper that scans `events` at the end of a test would also work, but each test would have to remember to call it. Checking on arrival needs no cooperation from the test, and the failure message can give the index of the event and its pointer id.

Take the faulty sequence of ten presses that all use id 1. Under the present checks, `events.size()` is 10 and the test passes. With the new recorder, the first press puts 1 into `held`. The second press finds 1 already there, so `wasHeld` is true where a press expects false, and the check fails at event 1. For correct output, `held` ends up with ten ids, and the test now also pins the smallest to 1 and the largest to `kMaxFingers`. This matches the header, which numbers fingers from 1 to 10.

`held` also gives tests a short way to state how things end. The mouse test ends with it empty. The finger test ends with ids 1 and 2, because the last finger takes the freed id 1 while id 2 is still down. The focus test ends with it empty after `ReleaseAll`. These checks complement `mouseDown()` and `fingersDown()`: those report what the translator believes, whereas `held` is what a listener would conclude from the events alone, and the two should agree.

Two situations deserve cases of their own. The first is a mouse button and a finger pressed together, with the mouse released first. With a scale of 2 and a 200 by 100 drawable, releasing the mouse at (12, 20) gives a release at (24, 40) for pointer 0, and only pointer 1 stays held. Moving the finger to (0.25, 0.5) then gives a drag at (50, 50), and lifting it there gives the release. This also shows that each kind of input uses its own conversion while both are active.

The second is what happens after focus is lost. A press of the mouse and of one finger followed by `ReleaseAll` makes four events. The mouse may still move, and the system may still send a move and a lift for the old finger, but none of that should add a fifth event. A fresh press of each must then work again: the mouse at (9, 10), and the finger at (25, 75) on a 100 by 100 drawable, once more as pointer 1. I leave a late mouse button release out of this case, because I would first have to check how the translator treats it.

A few details need care. `held` is declared before `t`, as `events` is, so it exists before the translator that reports into it. The checks inside `Record` use `EXPECT_EQ`, so a bad event does not hide the ones that follow. In the finger test, the size of `held` is an `ASSERT_EQ`, because reading the first and last element of an empty set would be undefined behaviour. The only new include is `<set>`, and the translator itself needs no change.

@@ -5,13 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
 struct Recorder {
   std::vector<PointerEvent> events;
-  PointerTranslator t{[this](const PointerEvent& e) { events.push_back(e); }};
+  std::set<int> held;  // ids pressed and not yet released, going by the events alone
+  PointerTranslator t{[this](const PointerEvent& e) { Record(e); }};
+
+  // Checks each event as it arrives: only a pointer that is up can be pressed, and only
+  // one that is down can move or be released.
+  void Record(const PointerEvent& e) {
+    events.push_back(e);
+    const bool wasHeld = held.count(e.pointerId) != 0;
+    EXPECT_EQ(wasHeld, e.phase != PointerPhase::Press)
+        << "event " << events.size() - 1 << ", pointer " << e.pointerId;
+    if (e.phase == PointerPhase::Press) held.insert(e.pointerId);
+    if (e.phase == PointerPhase::Release) held.erase(e.pointerId);
+  }
 };
 
 void Expect(const PointerEvent& e, PointerPhase phase, float x, float y, int id) {
@@ -36,6 +49,7 @@
   Expect(r.events[0], PointerPhase::Press, 20, 40, 0);
   Expect(r.events[1], PointerPhase::Move, 30, 50, 0);
   Expect(r.events[2], PointerPhase::Release, 32, 52, 0);
+  EXPECT_TRUE(r.held.empty());
   EXPECT_FALSE(r.t.mouseDown());
 }
 
@@ -55,6 +69,7 @@
   Expect(r.events[3], PointerPhase::Release, 360, 320, 1);
   Expect(r.events[4], PointerPhase::Press, 720, 1280, 1);
   EXPECT_EQ(r.t.fingersDown(), 2);
+  EXPECT_EQ(r.held, (std::set<int>{1, 2}));
 }
 
 TEST(PointerTranslator, LosingFocusReleasesEverythingHeldWhereItWas) {
@@ -70,6 +85,41 @@
   Expect(r.events[4], PointerPhase::Release, 60, 50, 1);
   EXPECT_FALSE(r.t.mouseDown());
   EXPECT_EQ(r.t.fingersDown(), 0);
+  EXPECT_TRUE(r.held.empty());
+}
+
+TEST(PointerTranslator, AFingerKeepsDraggingAfterTheMouseIsReleased) {
+  Recorder r;
+  r.t.SetScale(2, 2);
+  r.t.SetDrawableSize(200, 100);
+  r.t.MouseButton(true, 10, 20);
+  r.t.FingerDown(5, 0.5f, 0.5f);
+  r.t.MouseButton(false, 12, 20);
+  EXPECT_EQ(r.held, (std::set<int>{1}));
+  r.t.FingerMove(5, 0.25f, 0.5f);
+  r.t.FingerUp(5, 0.25f, 0.5f);
+  ASSERT_EQ(r.events.size(), 5u);
+  Expect(r.events[2], PointerPhase::Release, 24, 40, 0);
+  Expect(r.events[3], PointerPhase::Move, 50, 50, 1);
+  Expect(r.events[4], PointerPhase::Release, 50, 50, 1);
+  EXPECT_TRUE(r.held.empty());
+}
+
+TEST(PointerTranslator, AfterLosingFocusPointersAreQuietUntilPressedAgain) {
+  Recorder r;
+  r.t.SetDrawableSize(100, 100);
+  r.t.MouseButton(true, 5, 6);
+  r.t.FingerDown(1, 0.5f, 0.5f);
+  r.t.ReleaseAll();
+  r.t.MouseMove(7, 8);
+  r.t.FingerMove(1, 0.6f, 0.5f);  // the old touch, still on the screen
+  r.t.FingerUp(1, 0.6f, 0.5f);
+  ASSERT_EQ(r.events.size(), 4u);
+  r.t.MouseButton(true, 9, 10);
+  r.t.FingerDown(1, 0.25f, 0.75f);
+  ASSERT_EQ(r.events.size(), 6u);
+  Expect(r.events[4], PointerPhase::Press, 9, 10, 0);
+  Expect(r.events[5], PointerPhase::Press, 25, 75, 1);
 }
 
 TEST(PointerTranslator, MoreFingersThanItTracksAreIgnoredNotMixedUp) {
@@ -78,4 +128,7 @@
   EXPECT_EQ(r.t.fingersDown(), PointerTranslator::kMaxFingers);
   r.t.FingerUp(100 + PointerTranslator::kMaxFingers + 1, 0, 0);  // one never tracked
   EXPECT_EQ(r.events.size(), static_cast<std::size_t>(PointerTranslator::kMaxFingers));
+  ASSERT_EQ(r.held.size(), static_cast<std::size_t>(PointerTranslator::kMaxFingers));
+  EXPECT_EQ(*r.held.begin(), 1);
+  EXPECT_EQ(*r.held.rbegin(), PointerTranslator::kMaxFingers);
 }
